The about dialog shows the product line, build date, gcc version and running GTK+ version, but only as plain labels. A user who has to quote these details when asking for help must retype them, which is slow and invites mistakes in the version numbers.

Offer a Copy button beneath the build description that puts the product line and the description on the clipboard, worded as the dialog shows them. Copying should leave the dialog open. Where the desktop has a clipboard manager, the text should remain available after the program quits. The existing texts stay as they are.

The description in the about dialog is the text a user has to quote when something goes wrong: the build date, the gcc version and the version of the GTK+ library in use. Today the click handler formats that text into a local `description`, hands it to `gtk_label_new` and frees it on the next line. A `GtkLabel` is not selectable unless it is told to be, and nothing here tells it. The numbers can therefore be read on the screen but not taken from it.

The cheapest remedy would be to call `gtk_label_set_selectable` on the description label. I decide against it for two reasons. The product line with `ZR7K8_VERSION` sits in the heading, which is a separate label, so one selection could not cover both, and the program's own version is the most important item to quote. Selectable labels can also take keyboard focus, which would add stops to the dialog's tab order. A button that copies everything in one step suits the purpose better.

The button must not be one of the dialog's response buttons. The about dialog is meant to destroy itself on any response, so a Copy button among the dialog's actions would close the window as soon as it was pressed, or would force that rule to change. An ordinary `GtkButton` packed into `vbox` emits its own "clicked" signal and no response of the dialog. The dialog stays open, and the user can go on reading or press the button again.

The clipboard and the label must carry the same description, so the formatting has to live in one place. I move it into `about_description_text`, which returns a newly allocated string, and keep the format string and its arguments exactly as they are. Keeping the string matters because it is also the lookup key in the translation catalogue, and a changed key would lose an existing translation. The comment about the build date and the catalogue moves along with it. `about_report_text` then puts `about_product_line` in front of the description, with a newline between them and one at the end. All of this text is UTF-8, which is what `gtk_clipboard_set_text` expects, since the catalogue's output codeset is set to UTF-8.

Take a build with gcc 12.2.0 that runs on GTK+ 2.24.33, with no translation in use. Under the present lines the label ends with "Compiled with gcc version: 12.2.0" and "GTK+ runtime in use: 2.24.33", and the clipboard keeps whatever it held before the dialog was opened. Under the new lines the label is identical. After a click the clipboard holds the product line, then the sentence about the GUI client, an empty line, the "Compiled on:" line, and those same two lines, with a final newline.

With a catalogue in use, the copied description is translated just as the label is, because both come from the same function. I considered copying the English text regardless of language, but then a user would paste something other than what the dialog shows. The date and the version numbers are filled in from the same arguments in either case, so a reader who does not know the language can still find them.

The clipboard has its own lifetime problem. On X11 the copied text belongs to the running program, so a user who copies the details, quits and then opens a mail window could find nothing to paste. Calling `gtk_clipboard_set_can_store` after setting the text lets GTK+ hand it over to a clipboard manager when the main loop ends. Without such a manager the text is lost on exit, and the program cannot help that. Closing only the dialog does no harm, because `gtk_clipboard_set_text` keeps its own copy and the handler can free `report` at once.

For the button itself I use the stock item "gtk-copy", whose label GTK+ already translates, so the program's catalogues need no new text. A button packed directly into a vertical box is stretched to the full width of that box, so I put it in a horizontal button box with a centred layout. Its place directly below the description shows which text it concerns. The comment at the top of the file lists the parts of the dialog and has to mention the button as well.

A test should click the button and check that the clipboard text starts with the product line, contains the description label's text unchanged and ends with a newline. It should also check that the dialog still exists after the click and that the OK response still destroys it. The handover on exit depends on the desktop, so that part is better checked by hand.

@@ -1,5 +1,6 @@
-// The about dialog: cassette picture, product line, build description,
-// copyright line and the link to the web page.
+// The about dialog: cassette picture, product line, build description with
+// the button that copies both texts, copyright line and the link to the web
+// page.
 #include "callbacks_shell.h"
 
 #include "build_date.h"
@@ -12,12 +13,49 @@
 const char about_product_line[] = "ZR7K8 USB serial client " ZR7K8_VERSION;
 #define ABOUT_COPYRIGHT_MARKUP "<span size=\"small\">Copyright (C) 2026 The ZR7K8 client authors</span>"
 
+// The build description in the user's language, a new string (g_free).
+//
+// The build date (the day of SOURCE_DATE_EPOCH when the build had one) and
+// the compiler version are those that built this file; the GTK+ version is
+// the library's own, as it runs. The date is filled in rather than written
+// into the text, so that a catalogue can hold the text.
+gchar *about_description_text()
+{
+    return g_strdup_printf(_("Multi-threaded GUI client for the ZR7K8-LC hardware\n\n"
+                             "Compiled on: %s\n"
+                             "Compiled with gcc version: %d.%d.%d\n"
+                             "GTK+ runtime in use: %u.%u.%u"),
+                           ZR7K8_BUILD_DATE, __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__,
+                           gtk_major_version, gtk_minor_version, gtk_micro_version);
+}
+
+// What the copy button puts on the clipboard: the product line, then the
+// description as the dialog shows it. A new string (g_free).
+gchar *about_report_text()
+{
+    gchar *description = about_description_text();
+    gchar *report = g_strconcat(about_product_line, "\n", description, "\n", nullptr);
+    g_free(description);
+    return report;
+}
+
 void about_pack_label(GtkWidget *vbox, GtkWidget *label)
 {
     gtk_box_pack_start(GTK_BOX(vbox), label, FALSE, FALSE, 0);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     gtk_misc_set_padding(GTK_MISC(label), 5, 5);
     gtk_widget_show(label);
+}
+
+// "clicked" of the copy button. The text is offered to the clipboard manager
+// too, so that it can still be pasted after the program has ended.
+void about_on_copy_clicked(GtkButton *button, gpointer)
+{
+    GtkClipboard *clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+    gchar *report = about_report_text();
+    gtk_clipboard_set_text(clipboard, report, -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    g_free(report);
 }
 
 }  // namespace
@@ -50,19 +88,19 @@
     g_free(heading);
     about_pack_label(vbox, label_heading);
 
-    // The build date (the day of SOURCE_DATE_EPOCH when the build had one)
-    // and the compiler version are those that built this file; the GTK+
-    // version is the library's own, as it runs. The date is filled in rather
-    // than written into the text, so that a catalogue can hold the text.
-    gchar *description = g_strdup_printf(_("Multi-threaded GUI client for the ZR7K8-LC hardware\n\n"
-                                           "Compiled on: %s\n"
-                                           "Compiled with gcc version: %d.%d.%d\n"
-                                           "GTK+ runtime in use: %u.%u.%u"),
-                                         ZR7K8_BUILD_DATE, __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__,
-                                         gtk_major_version, gtk_minor_version, gtk_micro_version);
+    gchar *description = about_description_text();
     GtkWidget *label_description = gtk_label_new(description);
     g_free(description);
     about_pack_label(vbox, label_description);
+
+    // An ordinary button, not a response of the dialog: any response would
+    // close it.
+    GtkWidget *copy_box = gtk_hbutton_box_new();
+    gtk_button_box_set_layout(GTK_BUTTON_BOX(copy_box), GTK_BUTTONBOX_CENTER);
+    gtk_box_pack_start(GTK_BOX(vbox), copy_box, FALSE, FALSE, 0);
+    GtkWidget *button_copy = gtk_button_new_from_stock("gtk-copy");
+    g_signal_connect(button_copy, "clicked", G_CALLBACK(about_on_copy_clicked), nullptr);
+    gtk_container_add(GTK_CONTAINER(copy_box), button_copy);
 
     gchar *copyright = g_markup_printf_escaped(ABOUT_COPYRIGHT_MARKUP);
     GtkWidget *label_copyright = gtk_label_new(nullptr);
